The two ring benchmarks, BM_SummaryRing21Uniform and its baseline BM_ReplicatesRing21Start, are only useful side by side, yet each sets up its own ring, reads its own number of jobs, writes its own timing loop and repeats the same chain of registration settings. A change to the ring size, the job counts or the unit in one of them would quietly make the comparison meaningless. State what the two share once, so that they cannot drift apart. Benchmark names, job counts, units, iteration counts and the measured work must stay as they are.

BM_SummaryRing21Uniform measures summarizeReplicates from uniform starts, and BM_ReplicatesRing21Start measures simulateReplicates from RunStart{}. Both use the same Replicates, Steps and first seed 1. The second figure is the baseline for the first, so the difference between them means something only while everything else about the two is equal.

At present that equality is kept by hand. Each body calls unevenRing(21), each converts state.range(0) to an int, and each has its own loop over state with its own DoNotOptimize. The two registrations then repeat Arg(1), Arg(2), kMillisecond and Iterations(1). If someone tries a ring of 31 nodes in one body, or adds Arg(4) to one registration, the code still compiles and runs, and the output gives no hint that the pair is no longer comparable.

The bodies really differ in one thing, the call being timed. So I put the rest in a function template, timeOnRing, which builds the ring, reads the number of jobs and passes both to a callable inside the timing loop. The ring is still built before the loop, so its construction stays outside the measured time. A template parameter suits this better than std::function, because it puts no type-erased call between the loop and the work. With 64 replicates of 100000 steps in each iteration that overhead would hardly matter, but the template is no longer to write.

The callable returns its result, and timeOnRing hands that result to DoNotOptimize. For the summary this is the vector of intervals, which is already passed to DoNotOptimize as a temporary today. For the baseline it is the value of successes, which is at present a named local variable. Returning it keeps the value observable. The counter has to stay inside the callable, so that it starts from 0 on every iteration as it does now; if it were captured from outside, it would carry over between iterations as soon as someone raised the iteration count.

With an argument of 2, the present baseline sets jobs to 2 and calls simulateReplicates with a batch of 4 * jobs, which is 8. The batch callback adds up the batch sizes, so successes ends at 64. Under the new code timeOnRing reads the same 2 and the lambda computes the same batch of 8 and returns the same 64. For the summary, an argument of 1 reaches summarizeReplicates as one job both before and after, with the confidence still 0.95.

For the registrations I use the library's own Apply, which takes a function that configures a benchmark. I write that function as a generic lambda, replicateRuns, so the code need not spell out the library's registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally expects. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registered names from a text search.

I leave BM_UniformStartsComplete21 alone. It takes no argument, reports in nanoseconds and lets the library choose the iteration count, so it shares none of the settings that the pair has to agree on. The constant 21 in timeOnRing also stays a literal, because the names of both ring benchmarks already contain that number, and a named constant would suggest it can change without renaming them.

No unit test fits a refactoring of benchmark code, but two checks are worth making. Listing the benchmarks should still give the two ring benchmarks with arguments 1 and 2 under unchanged names, with the baseline registered first, because saved results are probably compared by name. A run should still report milliseconds and a single iteration for each of those four entries. The timings themselves should differ only by normal noise, since the calls and their arguments are the same.

@@ -31,24 +31,30 @@
 constexpr int Replicates = 64;
 constexpr uint32_t Steps = 100000;
 
+// Times run(ring, jobs) on the uneven ring of 21 nodes, the number of jobs
+// being the benchmark's argument. Building the ring is not timed.
+template <typename Run>
+void timeOnRing(benchmark::State& state, Run run) {
+    const NetworkModel ring = unevenRing(21);
+    const int jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(run(ring, jobs));
+}
+
 void BM_SummaryRing21Uniform(benchmark::State& state) {
-    const NetworkModel ring = unevenRing(21);
     const RunStart uniform{RunStart::Uniform, {}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            summarizeReplicates(ring, uniform, 1, Replicates, Steps, static_cast<int>(state.range(0)), 0.95));
+    timeOnRing(state, [&](const NetworkModel& ring, int jobs) {
+        return summarizeReplicates(ring, uniform, 1, Replicates, Steps, jobs, 0.95);
+    });
 }
 
 void BM_ReplicatesRing21Start(benchmark::State& state) {
-    const NetworkModel ring = unevenRing(21);
-    const int jobs = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    timeOnRing(state, [](const NetworkModel& ring, int jobs) {
         uint64_t successes = 0;
         simulateReplicates(
             ring, RunStart{}, 1, Replicates, Steps, 0, 4 * jobs, jobs, [](int, const RunSnapshot&) {},
             [&](int, int count) { successes += static_cast<uint64_t>(count); });
-        benchmark::DoNotOptimize(successes);
-    }
+        return successes;
+    });
 }
 
 void BM_UniformStartsComplete21(benchmark::State& state) {
@@ -61,8 +67,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(uniformConfiguration(neighbours, seed++));
 }
 
+// The settings the summary and its baseline share, so that their figures
+// stay comparable: one iteration for each number of jobs, in milliseconds.
+const auto replicateRuns = [](auto* registered) {
+    registered->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ReplicatesRing21Start)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SummaryRing21Uniform)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplicatesRing21Start)->Apply(replicateRuns);
+BENCHMARK(BM_SummaryRing21Uniform)->Apply(replicateRuns);
 BENCHMARK(BM_UniformStartsComplete21)->Unit(benchmark::kNanosecond);
